On OpenGL ES, capturing a multisampled frame only works when the framebuffer has 8 bits a channel. The resolve there needs source and target formats to match, yet the target is always an 8-bit format, so a surface with 5/6/5, 5/5/5/1, 4/4/4/4 or 10/10/10/2 bits cannot be resolved and the capture does not hold the frame. Low-memory and deep-colour configurations use such surfaces. Please make captures of multisampled frames work on OpenGL ES for these four layouts too. Captures of 8-bit surfaces, and all captures on desktop GL, should stay as they are.

`ResolvedFrame` creates a single-sample renderbuffer for a multisampled frame to be resolved into, because OpenGL ES 3.0 cannot read multisampled pixels directly. The storage format of that renderbuffer comes from one question, `hasAlpha()`: the answer is `GL_RGBA8` if the drawn framebuffer has any alpha bits and `GL_RGB8` if it has none. The comment above the call already states the constraint that matters here, namely that a resolve on GLES needs the formats to be alike.

The alpha test is too coarse for that constraint. It separates the two 8-bit layouts from each other, but it also puts every other layout into one of those two groups. GLES has several renderable colour formats of other depths, and a window or an off-screen framebuffer may use any of them. When the formats differ, GLES rejects the copy with `GL_INVALID_OPERATION`, and the new renderbuffer keeps whatever undefined contents it was created with. The capture then has the right size but the wrong pixels, and as far as these lines go, no error is raised.

Take a 16-bit surface with 5, 6, 5 and 0 bits for red, green, blue and alpha. Today `hasAlpha()` reads 0 and returns false, so the storage is `GL_RGB8`, which does not match. With all four sizes read, the same surface gets `GL_RGB565`. A surface with 10, 10, 10 and 2 bits has alpha, so today it gets `GL_RGBA8`, which is also a mismatch; on GLES it should get `GL_RGB10_A2`. A surface with 8 bits in all four channels gets `GL_RGBA8` both before and after.

I therefore want to read the sizes of all four channels and derive the format from them. The driver already answers this kind of query for alpha, with `GL_BACK` for the default framebuffer and `GL_COLOR_ATTACHMENT0` otherwise, so asking for red, green and blue in the same way adds no new assumption. Asking for the internal format of the attached object instead would be more direct, but the default framebuffer has no such object, and a window is the most likely thing to be captured. Comparing complete layouts is also safer than guessing from the alpha size alone, because two formats can share an alpha size.

Desktop GL should keep its present choice. `GL_RGB565` is only core there from version 4.1, so using it on an older context could make the storage call fail. `epoxy_is_desktop_gl()` comes with the GL header that the code already includes, and it tells the two APIs apart at run time. With that check in front of the four special layouts, a desktop context always reaches the same alpha test as now, even for a 10/10/10/2 surface.

Any layout outside the four falls back to the 8-bit pair, as it does today. That includes floating-point targets, which GLES reads back as floats, so they would need more than a different storage format. I also leave the colour encoding alone: an sRGB surface with 8 bits a channel still gets `GL_RGBA8`. If a size query fails, the value stays at 0 because the array starts zeroed, just as the single alpha value does now.

The query has to run while the drawn framebuffer is still bound to `GL_FRAMEBUFFER`. It does, because the storage call comes before the new framebuffer is generated and bound for drawing. The pixels are probably read back as 8-bit RGBA afterwards, which GLES permits for all four added formats since they are normalized fixed-point, so callers of `pixel` and `writePng` should need no change.

A test should use a GLES context, draw a solid colour into a multisampled framebuffer of each of the four layouts, and compare the captured pixel with that colour. Colours made only of 0 and 255 suit this, because every one of these depths represents them exactly. The existing render tests check exact pixels and should pass unchanged wherever the surface has 8 bits a channel.

@@ -4,11 +4,29 @@
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
 namespace engine {
 namespace {
+
+// The bits a pixel holds of red, green, blue and alpha.
+using ChannelBits = std::array<GLint, 4>;
+
+// The format of the renderbuffer that a multisampled frame of these bits is resolved into.
+GLenum resolveFormat(const ChannelBits& bits) {
+    // A resolve needs the formats alike on GLES, where a surface may hold fewer or more than
+    // 8 bits a channel. Desktop GL keeps to 8 bits: before 4.1 it may not know GL_RGB565.
+    if (!epoxy_is_desktop_gl()) {
+        if (bits == ChannelBits{5, 6, 5, 0}) return GL_RGB565;
+        if (bits == ChannelBits{5, 5, 5, 1}) return GL_RGB5_A1;
+        if (bits == ChannelBits{4, 4, 4, 4}) return GL_RGBA4;
+        if (bits == ChannelBits{10, 10, 10, 2}) return GL_RGB10_A2;
+    }
+    // A frame without alpha goes into RGB8.
+    return bits[3] > 0 ? GL_RGBA8 : GL_RGB8;
+}
 
 // The frame of a multisampled framebuffer resolved into one of one sample a pixel, read from
 // while it lives: OpenGL ES 3.0 cannot read a multisampled framebuffer's pixels, and desktop GL
@@ -22,8 +40,8 @@
         scissored_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
         glGenRenderbuffers(1, &colour_);
         glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        // A resolve needs the formats alike on GLES: a frame without alpha goes into RGB8.
-        glRenderbufferStorage(GL_RENDERBUFFER, hasAlpha() ? GL_RGBA8 : GL_RGB8, size.x, size.y);
+        // Asked while the drawn framebuffer is still the bound one.
+        glRenderbufferStorage(GL_RENDERBUFFER, resolveFormat(drawnBits()), size.x, size.y);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
@@ -43,11 +61,18 @@
     ResolvedFrame& operator=(const ResolvedFrame&) = delete;
 
 private:
-    bool hasAlpha() const {
-        GLint alpha = 0;
+    ChannelBits drawnBits() const {
+        constexpr std::array<GLenum, 4> kSizes{
+            GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE,
+            GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+            GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE,
+            GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
+        };
+        ChannelBits bits{};
         const GLenum attachment = drawn_ == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-        return alpha > 0;
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, kSizes[i], &bits[i]);
+        return bits;
     }
 
     GLuint drawn_ = 0;
